After a jump into the clip, GetFrame can return the wrong picture or a blank one. When the decoder returns pictures without the units' timestamps, a run that started at a later random access point numbers its pictures from zero, so the script gets a much later picture. The numbering also slips when timestamps stop partway through a run from the start. Separately, with both views shown, stepping back one frame from a jump that landed on the random access point can give a blank frame. Such requests should yield the picture asked for.

The session has two ways to tell which frame a decoded picture is. If the surface carries the timestamp the reader gave its unit, Identify looks the frame up in the unit table. Otherwise it counts: the frame is m_countFrom plus the number of pictures of that view so far. Both ways work alone. The trouble lies where a run is set up for the first and ends up using the second.

Seek makes that choice before the evidence is in. It sets m_countFrom to the start's first exact frame only when m_stampsMissing is already true, and to 0 otherwise. But m_stampsMissing becomes true only in Identify, when a picture without a usable timestamp arrives. If the very first request is a jump far into the clip, no picture has come out yet, so the run is positioned as if timestamps were certain.

Take a first request for frame 100, with a random access point at frame 96 and a decoder that returns no timestamps. Seek leaves m_seekFloor at 96 and m_countFrom at 0. The first picture out is really frame 96, but the counting line calls it 0. If nothing else intervenes, the picture that gets the number 100 is the stream's frame 196, and the script receives it as frame 100 without any error.

The second slip is in the lookup branch. It returns the frame without touching m_counts, so the count stays at zero while pictures are identified. Suppose the index is complete, the run starts at frame 0, and only base pictures carry timestamps. Base picture 0 is identified, dependent picture 0 has no timestamp and sets m_stampsMissing, and from then on everything is counted. Base picture 1 then gets m_countFrom + m_counts[0], which is 0 again, so the base view is one frame off from there.

For that case I let identified pictures advance the count of their view too. The branch for a dependent picture matched to its base already raises m_counts[1] to the picture's place, so I put that rule in a small helper, CountTo, and use it in both branches. In the example, base picture 0 leaves m_counts[0] at 1 and base picture 1 is counted as 1. While pictures are still identified, Behind decides by m_viewTop, so the extra bookkeeping has no effect there.

A run that started later in the stream can't be repaired the same way. Setting m_countFrom to first in every Seek looks tempting, but a start chosen for timestamps may be an open GOP, where leading pictures come out before the start's own. Counting would take the first of them for the start's picture and shift everything after it. Only a start chosen with the table's IDR-only rule is safe to count from, and Seek asks for that rule once m_stampsMissing is set.

So the sound answer is to abandon such a run and seek again. By the time Identify reaches the counting line without timestamps, m_stampsMissing is true, and a second Seek picks a countable start and sets m_countFrom to its first exact frame. The condition needs no new state: m_seekFloor above m_countFrom means the run began at a point that was not set up for counting. After the second Seek the two are equal, so the condition cannot hold again.

In the first example, the new code abandons the run at its first picture. If frame 96 is an IDR picture, the next run starts there with m_countFrom at 96, and the fifth picture is frame 100. If 96 is an open GOP start, the run begins at an earlier IDR picture or at the stream's start and counts up from there. That costs more decoding, but the result is right.

I considered having Seek compare the normal and IDR-only answers and count from first when they agree, which would save the second reset on streams made of IDR pictures. Since m_stampsMissing appears to stay set for the life of the clip, the extra reset happens about once, and I don't think it justifies a second lookup in every seek.

GetFrame already has a way to decode a request again: it catches Rescanned, seeks and calls DecodeTo. Rescanned belongs to a title being scanned instead, so I use a separate local type, Unstamped, rather than stretch its meaning. The present handler also makes its second attempt inside the catch block, where another such exception would leave GetFrame altogether. With two causes, one request can meet both, so the retry becomes a loop that seeks at the top of each new attempt.

That loop has to end. Unstamped can't recur once Seek sets the floor and m_countFrom equal, and the class describes Rescanned as thrown once a title is scanned instead. A normal attempt leaves through the break whether or not a frame was made, so a picture the stream lacks still ends as a null frame. The step to a title's next play item keeps its condition and stays inside the attempt. A frame found in the window skips the loop entirely.

The blank frame comes from Behind. With identified pictures it compares the target with m_viewTop of the target's view, which Seek resets to -1. With alternating views in base-first order, clip frame 200 is base frame 100. If the random access point is frame 100 too, decoding can stop at that base picture before any dependent picture has appeared. Clip frame 199 is dependent frame 99, and 99 <= -1 is false, so no seek is made. The run goes on forward, and once m_runTop reaches 101, DecodeTo returns null.

The run can never supply frame 99, because Seek's own rule is that pictures before the floor are not kept. Behind therefore answers true for any target below m_seekFloor, before it looks at either view's progress. In the example 99 is below 100, so GetFrame seeks to an earlier start. Frame 201, dependent frame 100, is not below the floor and still decodes forward. A run from the stream's start has a floor of 0, so this test never applies to it.

Tests should cover a first request deep in the stream with timestamps withheld, at both an IDR start and an open GOP start, comparing pixels with linear decoding. A second case should return timestamps for base pictures alone with a complete index and check both views over several frames. A third should jump in alternating-view mode to the base frame of a random access point and then ask for the frame before it, expecting the dependent picture and not a blank one.

@@ -26,6 +26,14 @@
 // A plane's row size in bytes and its rows: chroma has half the samples each way.
 int RowSize(const korvala::ClipFormat& f, int plane) { return (plane ? f.width >> 1 : f.width) * (f.tenBit ? 2 : 1); }
 int Rows(const korvala::ClipFormat& f, int plane) { return plane ? f.height >> 1 : f.height; }
+
+// Thrown when a run that began where only timestamps tell its pictures gets one without: the
+// request is decoded again, from a start its pictures can be counted from.
+struct Unstamped {};
+
+// Brings a view's count up to a picture whose frame is known otherwise: `place` is the
+// picture's, from 0, among those the run counts.
+void CountTo(int64_t& count, int64_t place) { count = std::max(count, place + 1); }
 }  // namespace
 
 FramePtr Korvala::GetFrame(int n, FrameMaker& maker) {
@@ -47,8 +55,14 @@
   }
   m_backward = backward;
   m_currentFrame = n;
-  if (!frame) {
+  // A run can turn out not to serve the request: its title is scanned instead (Rescanned), or
+  // its pictures lack the timestamps its start relied on (Unstamped). The request is then
+  // decoded again from a new seek. Neither comes up again once it is dealt with, but one
+  // request may meet both.
+  bool again = false;
+  while (!frame) {
     try {
+      if (again) Seek(n);
       frame = DecodeTo(n, maker);
       // A title's run ends with its play item: the next item is reached by a seek.
       if (!frame && m_drained && m_title &&
@@ -56,9 +70,11 @@
         Seek(n);
         frame = DecodeTo(n, maker);
       }
+      break;  // made, or the stream has no such picture
     } catch (const Rescanned&) {
-      Seek(n);
-      frame = DecodeTo(n, maker);
+      again = true;
+    } catch (const Unstamped&) {
+      again = true;
     }
   }
   // Only frames near the requests stay: the next ones going forward, more of the earlier ones
@@ -105,6 +121,9 @@
   // Pictures shown before the start's own (the leading pictures of an open GOP), or before a
   // recovery point's recovery picture, refer to what was not decoded: they are not kept.
   m_seekFloor = first;
+  // Counting from `first` needs a start chosen for it. While timestamps are expected the start
+  // may be an open GOP's, and the floor then lies above m_countFrom: Identify gives such a run
+  // up when the timestamps do not come back.
   m_countFrom = m_stampsMissing ? first : 0;
   m_counts[0] = m_counts[1] = 0;
   m_unitFrames.clear();
@@ -130,6 +149,8 @@
     if (Identified() && target.frame + 1 < m_runTop) return nullptr;  // the stream has no such picture
     const mfxFrameSurface1* out = NextPicture();
     if (!out) continue;
+    // Throws Unstamped when the picture can't be placed in this run; what the run has kept by
+    // then was told by its timestamps and stays good.
     const Picture p = Identify(*out);
     if (p.frame < 0) continue;
     m_runTop = std::max(m_runTop, p.frame);
@@ -226,17 +247,24 @@
   const uint64_t unit = stamped ? stamp - kStampBase : 0;
   if (stamped && UnitsKnown() && !m_stampsMissing) {
     const uint32_t frame = m_units->FrameOfUnit(static_cast<size_t>(unit));
-    p.frame = frame == korvala::kNoFrame ? int64_t{-1} : int64_t{frame};
+    if (frame == korvala::kNoFrame) return p;  // no frame of the clip: p.frame is -1
+    p.frame = int64_t{frame};
+    // The count keeps up, so that it goes on from here should a later picture have no timestamp.
+    CountTo(m_counts[p.view], p.frame - m_countFrom);
     return p;
   }
   if (stamped && p.view == 1) {
     for (const auto& [u, frame] : m_unitFrames)
       if (u == unit) {
         p.frame = frame;
-        m_counts[1] = std::max(m_counts[1], frame - m_countFrom + 1);
+        CountTo(m_counts[1], frame - m_countFrom);
         return p;
       }
   }
+  // The run began past the stream's start, at a point chosen for timestamps: which picture came
+  // out first there is not known, so there is nothing to count from. The next seek knows that
+  // timestamps are missing and starts where counting is exact.
+  if (m_stampsMissing && m_seekFloor > m_countFrom) throw Unstamped{};
   p.frame = m_countFrom + m_counts[p.view]++;
   if (stamped && p.view == 0) {
     m_unitFrames.emplace_back(unit, p.frame);
@@ -281,10 +309,14 @@
   return m_feed == Feed::kUnits && UnitsKnown() && m_stampsSeen && !m_stampsMissing;
 }
 
-// The run has passed frame n's picture without keeping it. Identified pictures come in output
+// Decoding on cannot yield frame n's picture: it lies before the first frame the run gives
+// exactly, or the run has passed it without keeping it. Identified pictures come in output
 // order; counted ones are counted per view.
 bool Korvala::Behind(int n) const {
   const Picture target = TargetOf(n);
+  // Asked first, as a view may not have given a picture since the seek: a jump to the base
+  // picture of the start itself ends before the dependent one, whose top still says nothing.
+  if (target.frame < m_seekFloor) return true;
   if (Identified()) return target.frame <= m_viewTop[target.view];
   return target.frame < m_countFrom + m_counts[target.view];
 }
